The judging in the piano game walks the due notes with the cursor that the due list itself holds. A hook called for one note, such as `OnNoteDone`, can move that cursor, and the rest of the chord is then skipped in that frame. Judging, automatic playing and the search for the note blamed for a wrong key should not depend on that cursor. The searches along the state lists should also share one way of walking instead of spelling it out each time. Results stay the same, except that overriding `FirstDueNote` or `NextDueNote` no longer affects these three walks.

The weak point is how the due notes are walked. `JudgeKeys`, `PlayAutomaticNotes` and the first search in `OnWrongKeys` all loop with `FirstDueNote` and `NextDueNote`, and those two answer from a cursor stored in the due list. The comment in `NextDueNote` already says that two such walks cannot be nested. The rule is easy to break, because nothing at the call site shows that the loop's place is held in shared state.

`JudgeKeys` is where this matters most, because it calls virtual functions in the middle of its walk. A tied note that reaches position 1 with `mFailed` at 0 goes to `OnNoteDone`, and a subclass may do there what it likes with the due notes. The list header adds to the risk: `First`, `Last`, `FirstNote` and even `Contains` are documented as moving the cursor. A hook that only asks a question about the list can therefore change which note is judged next.

Take two due notes, 60 and then 64, where 60 is tied, not failed and at position 1. Under the present lines `JudgeKeys` sets `mDone` on 60 and calls `OnNoteDone`. Suppose an override there loops over the due notes to the end. The cursor is then past 64, so `NextDueNote` most likely answers null and 64 is not judged in that frame. If the walk holds its own iterator, the override can move the cursor freely and the loop still goes on to 64.

I don't know of a hook that does this today, so I treat it as a fragility and not as a fault that someone can see now. With hooks that leave the cursor alone, the judged notes and their order have to be the same as before. That is the main constraint on the whole change.

The second awkwardness is repetition. `DueNoteOfPitch`, the blame search in `OnWrongKeys`, `NextNote` and `PreviousNote` each spell out a loop, a type test and a cast. `FollowingObject` and `NextNote` each list the states `kStateClose`, `kStateApproaching` and `kStateFar` in the same order. The actual condition of each search is a line or two buried in that scaffolding, and the backward loops with `*--it` are the easiest ones to get wrong when copied.

My answer is a small range, `NoteWalk`, which covers the notes of one list and keeps its position in its own iterators. It skips every object for which `IsNote` is false and hands out `BG_MusicNote*`, so the separate casts for `mTie` in `JudgeKeys` and `PlayAutomaticNotes` go away. `FirstNoteOf` searches forward on top of it, and `LastNoteOf` searches from the end. The state orders become `kStatesAhead` and `kStatesBehind`.

I considered a visitor that takes a lambda instead of a range. The body of `JudgeKeys` moves on to the next note with `continue`, and in a lambda each of these would have to become `return`. A range-based `for` lets that body stand as it is, so the order of the tests inside it is plainly untouched. Copying the due notes into a vector before judging would also protect the walk, but it would probably mean an allocation in every frame, and a benchmark measures `JudgeKeys` directly.

Saving the list's cursor before each hook and restoring it afterwards is another possibility. It would need the list to offer such a pair, and every future hook call would have to remember it. Holding the position in the loop removes the question altogether. It also needs nothing from any other file, because the list already offers `begin` and `end`.

There is a limit that I want written down. The position is an iterator into a `std::list`, so a hook may move the cursor but must not take the current note out of the list during the walk. `OnNoteDone` and its neighbours have no business removing notes, since the score itself probably moves objects between the lists when it runs. The comment on `NoteWalk` states the rule, so that nobody reads the range as safe against removal.

`FirstDueNote` and `NextDueNote` stay as they are, because they belong to the interface of the base game and the drawing may well use them. One difference does follow for subclasses: overriding those two functions no longer steers the judging, the automatic notes or the blame. I accept that, since these walks are about the score's due list itself, and `DueNoteOfPitch` already reads that list without going through the two functions.

In `OnWrongKeys` the two searches keep their conditions exactly. The first takes the earliest note with `mDone`, `mKeyHeld` and `mFailed` all 0. The second takes the latest with `mFailed` and `mAutomatic` both 0. With an automatic 48 and a learner's 60 due, both held and neither failed, a wrong 62 finds nothing in the first search. The second search starts at the end and answers 60, under the old lines and under the new ones alike. If that search finds nothing either, `MarkWrongKey` still receives null.

The step searches need the same care. `NextNote` with `anyNote` 0 passes over an automatic note at 960 and answers the learner's note at 1440, and it must go on doing so. `FollowingObject` differs on purpose: the first accepted object fixes the time, and if `play` takes nothing at that time the answer is null. I keep this difference by leaving `FollowingObject` as a function of its own. Only its search for the first accepted object becomes a `std::find_if`, which brings in `<algorithm>`. The check for a list out of time order and the error it throws stay in place.

`PreviousNote` has one special case, which is that a due note counts only once `mDone` is set. The present lambda receives that as a second argument. I make it part of the condition built for each state, next to the comment that explains it. Both step functions then share `IsStepPlace`, which picks between any untied note and the learner's own untied notes. Only an `anyNote` of exactly 1 widens the search, as the comparison does now.

A test should pin down the nested walk first: a subclass whose `OnNoteDone` runs through the due notes, with a tied note at its end followed by a second note. After `JudgeKeys` the second note must have been judged. Beside that I would check that `PreviousNote` skips a due note that is not done, that `NextNote(0)` passes over an automatic note which `NextNote(1)` answers, and that two wrong keys in one frame fail two different waiting notes.

@@ -1,6 +1,7 @@
 // The piano game's play step: the judging of the learner's keys against the
 // due notes, the score's running and waiting, the notes the game plays
 // itself, the results, and the command keys.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Error.h"
@@ -15,6 +16,80 @@
 BG_MusicNote* AsMusicNote(BG_StaffObject* object)
 {
     return object != nullptr && object->mType == kStaffNoteType ? static_cast<BG_MusicNote*>(object) : nullptr;
+}
+
+// The state lists on each side of the play, nearest first. The due list opens the way back,
+// because the notes already done stand there for a while.
+constexpr u32 kStatesAhead[] = {kStateClose, kStateApproaching, kStateFar};
+constexpr u32 kStatesBehind[] = {kStateDue, kStateJustPassed, kStateGone};
+
+// The notes of one state list in list order, for a range-based for. The place is kept in the walk
+// and not in the list's cursor, so walks can be nested and a hook called from the loop may use
+// the cursor. The note the walk stands on must not be taken out of the list meanwhile.
+class NoteWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(BG_StaffObjectList::Iterator position, BG_StaffObjectList::Iterator end)
+            : mPosition(position), mEnd(end)
+        {
+            SkipOthers();
+        }
+
+        BG_MusicNote* operator*() const { return static_cast<BG_MusicNote*>(*mPosition); }
+        Iterator& operator++()
+        {
+            ++mPosition;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mPosition != other.mPosition; }
+
+    private:
+        // Rests, measures and limits stand in the same lists as the notes.
+        void SkipOthers()
+        {
+            while (mPosition != mEnd && !(*mPosition)->IsNote()) {
+                ++mPosition;
+            }
+        }
+
+        BG_StaffObjectList::Iterator mPosition;
+        BG_StaffObjectList::Iterator mEnd;
+    };
+
+    explicit NoteWalk(BG_StaffObjectList& list) : mList(list) {}
+
+    Iterator begin() const { return Iterator(mList.begin(), mList.end()); }
+    Iterator end() const { return Iterator(mList.end(), mList.end()); }
+
+private:
+    BG_StaffObjectList& mList;
+};
+
+// The earliest note of the list that accept takes, or null.
+template <typename Accept>
+BG_MusicNote* FirstNoteOf(BG_StaffObjectList& list, Accept accept)
+{
+    for (BG_MusicNote* note : NoteWalk(list)) {
+        if (accept(*note)) {
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+// The latest note of the list that accept takes, or null.
+template <typename Accept>
+BG_MusicNote* LastNoteOf(BG_StaffObjectList& list, Accept accept)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        BG_MusicNote* note = AsMusicNote(*--it);
+        if (note != nullptr && accept(*note)) {
+            return note;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
 BG_StaffNote* BG_ZuveDiradGame::NextDueNote()
 {
     // The list itself remembers how far the walk has come, so two walks over the due notes by
-    // FirstDueNote and NextDueNote cannot be nested.
+    // FirstDueNote and NextDueNote cannot be nested. The judging calls hooks on its way and
+    // therefore walks with NoteWalk.
     return static_cast<BG_StaffNote*>(mStaffObjectArray.mStateLists[kStateDue].NextNote());
 }
 
@@ -90,12 +166,8 @@
 // iterator and leaves a running NextDueNote walk alone.
 BG_StaffNote* BG_ZuveDiradGame::DueNoteOfPitch(u32 pitch)
 {
-    for (BG_StaffObject* object : mStaffObjectArray.mStateLists[kStateDue]) {
-        if (object->IsNote() && static_cast<BG_StaffNote*>(object)->mNote == pitch) {
-            return static_cast<BG_StaffNote*>(object);
-        }
-    }
-    return nullptr;
+    return FirstNoteOf(mStaffObjectArray.mStateLists[kStateDue],
+                       [pitch](const BG_MusicNote& note) { return note.mNote == pitch; });
 }
 
 u32 BG_ZuveDiradGame::TakeKey(u32 pitch, float position)
@@ -118,10 +190,11 @@
 {
     mKeyboard.UpdateKeys();
     u32 bits = 0;
-    for (BG_StaffNote* n = FirstDueNote(); n != nullptr; n = NextDueNote()) {
+    // The hooks called below may look through the due notes themselves without disturbing this
+    // walk.
+    for (BG_MusicNote* n : NoteWalk(mStaffObjectArray.mStateLists[kStateDue])) {
         const float p = n->mPosition;
         const float q = n->mPreviousPosition;
-        auto& note = static_cast<BG_MusicNote&>(*n);
         // An automatic note begins at exactly 0 and ends at exactly 1. mKeyHeld is set for it as
         // if a key were down, which keeps it out of the search for the expected note in
         // OnWrongKeys.
@@ -146,7 +219,7 @@
         }
         // Comes before the key is looked at: a tied note is complete at its end without a release,
         // since the sound continues into the next note.
-        if (p == 1.0f && note.mTie != 0) {
+        if (p == 1.0f && n->mTie != 0) {
             n->mDone = 1;
             if (n->mFailed == 0) {
                 OnNoteDone(*n);
@@ -275,14 +348,14 @@
 // as done, so it must run after JudgeKeys in the same frame.
 void BG_ZuveDiradGame::PlayAutomaticNotes()
 {
-    for (BG_StaffNote* n = FirstDueNote(); n != nullptr; n = NextDueNote()) {
+    for (BG_MusicNote* n : NoteWalk(mStaffObjectArray.mStateLists[kStateDue])) {
         if (n->mAutomatic == 0) {
             continue;
         }
         if (n->mPosition == 0.0f) {
             // A note tied to the next is not stopped at its end, so that its sound carries over.
             mMusicBox.SetSoundNote(*n, mAutoVelocity);
-        } else if (n->mDone != 0 && static_cast<BG_MusicNote*>(n)->mTie == 0) {
+        } else if (n->mDone != 0 && n->mTie == 0) {
             mMusicBox.StopSoundNote(*n);
         }
     }
@@ -298,30 +371,18 @@
             continue;
         }
         mStatistics.AddFailure(0);
-        BG_StaffNote* expected = nullptr;
-        for (BG_StaffNote* n = FirstDueNote(); n != nullptr; n = NextDueNote()) {
-            // Looks for the first note still to be struck. MarkWrongKey sets mFailed, so with two
-            // such notes two wrong keys in one frame fail one each.
-            if (n->mDone == 0 && n->mKeyHeld == 0 && n->mFailed == 0) {
-                expected = n;
-                break;
-            }
-        }
+        BG_StaffObjectList& due = mStaffObjectArray.mStateLists[kStateDue];
+        // Looks for the first note still to be struck. MarkWrongKey sets mFailed, so with two
+        // such notes two wrong keys in one frame fail one each.
+        BG_MusicNote* expected = FirstNoteOf(due, [](const BG_MusicNote& note) {
+            return note.mDone == 0 && note.mKeyHeld == 0 && note.mFailed == 0;
+        });
         // With every due note held, done or failed, the blame goes to the latest of the learner's
         // notes that has not failed. If none is left, expected stays null and only the key is
         // marked.
         if (expected == nullptr) {
-            const BG_StaffObjectList& due = mStaffObjectArray.mStateLists[kStateDue];
-            for (auto it = due.end(); it != due.begin();) {
-                BG_StaffObject* object = *--it;
-                if (object->IsNote()) {
-                    auto* n = static_cast<BG_StaffNote*>(object);
-                    if (n->mFailed == 0 && n->mAutomatic == 0) {
-                        expected = n;
-                        break;
-                    }
-                }
-            }
+            expected = LastNoteOf(
+                due, [](const BG_MusicNote& note) { return note.mFailed == 0 && note.mAutomatic == 0; });
         }
         MarkWrongKey(key, expected);
     }
@@ -404,29 +465,29 @@
 template <typename Accept, typename Play>
 BG_StaffObject* FollowingObject(BG_StaffObjectArray& score, Accept accept, Play play, const char* error)
 {
-    for (u32 state : {kStateClose, kStateApproaching, kStateFar}) {
+    for (u32 state : kStatesAhead) {
         BG_StaffObjectList& list = score.mStateLists[state];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (!accept(**it)) {
-                continue;
-            }
-            // The first accepted object fixes the time, and only objects at that time are offered
-            // to play. With an automatic note at 960 and the learner's next at 1440 this answers
-            // null, so the automatic note is not jumped over.
-            const u32 time = (*it)->mTime;
-            for (auto same = it; same != list.end(); ++same) {
-                if ((*same)->mTime < time) {
-                    throw BG_Error(error);
-                }
-                if ((*same)->mTime > time) {
-                    break;
-                }
-                if (play(**same)) {
-                    return *same;
-                }
-            }
-            return nullptr;
-        }
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&accept](const BG_StaffObject* object) { return accept(*object); });
+        if (first == list.end()) {
+            continue;
+        }
+        // The first accepted object fixes the time, and only objects at that time are offered
+        // to play. With an automatic note at 960 and the learner's next at 1440 this answers
+        // null, so the automatic note is not jumped over.
+        const u32 time = (*first)->mTime;
+        for (auto same = first; same != list.end(); ++same) {
+            if ((*same)->mTime < time) {
+                throw BG_Error(error);
+            }
+            if ((*same)->mTime > time) {
+                break;
+            }
+            if (play(**same)) {
+                return *same;
+            }
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -443,6 +504,13 @@
     return IsUntiedNote(object) && static_cast<const BG_MusicNote&>(object).mAutomatic == 0;
 }
 
+// Whether NextNote and PreviousNote may answer the note: any untied one with an anyNote of 1,
+// otherwise only the learner's.
+bool IsStepPlace(const BG_MusicNote& note, u32 anyNote)
+{
+    return anyNote == 1 ? IsUntiedNote(note) : IsLearnersNote(note);
+}
+
 }  // namespace
 
 BG_MusicNote* BG_ZuveDiradGame::FirstFollowingPlayNote()
@@ -463,11 +531,10 @@
 // and a learner's at 1440, an anyNote of 0 answers the one at 1440.
 BG_MusicNote* BG_ZuveDiradGame::NextNote(u32 anyNote)
 {
-    for (u32 state : {kStateClose, kStateApproaching, kStateFar}) {
-        for (BG_StaffObject* object : mStaffObjectArray.mStateLists[state]) {
-            if (IsUntiedNote(*object) && (anyNote == 1 || static_cast<BG_MusicNote*>(object)->mAutomatic == 0)) {
-                return static_cast<BG_MusicNote*>(object);
-            }
+    const auto wanted = [anyNote](const BG_MusicNote& note) { return IsStepPlace(note, anyNote); };
+    for (u32 state : kStatesAhead) {
+        if (BG_MusicNote* note = FirstNoteOf(mStaffObjectArray.mStateLists[state], wanted)) {
+            return note;
         }
     }
     return nullptr;
@@ -475,22 +542,14 @@
 
 BG_MusicNote* BG_ZuveDiradGame::PreviousNote(u32 anyNote)
 {
-    const auto wanted = [anyNote](const BG_StaffObject& object, bool mustBeDone) {
-        if (!IsUntiedNote(object)) {
-            return false;
-        }
-        const auto& note = static_cast<const BG_MusicNote&>(object);
-        return (anyNote == 1 || note.mAutomatic == 0) && (!mustBeDone || note.mDone != 0);
-    };
     // Goes back in time, so each list is walked from its end. A due note counts only once done;
     // otherwise the note being waited for would be found and the step back would not move.
-    for (u32 state : {kStateDue, kStateJustPassed, kStateGone}) {
-        const BG_StaffObjectList& list = mStaffObjectArray.mStateLists[state];
-        for (auto it = list.end(); it != list.begin();) {
-            BG_StaffObject* object = *--it;
-            if (wanted(*object, state == kStateDue)) {
-                return static_cast<BG_MusicNote*>(object);
-            }
+    for (u32 state : kStatesBehind) {
+        const auto wanted = [anyNote, state](const BG_MusicNote& note) {
+            return IsStepPlace(note, anyNote) && (state != kStateDue || note.mDone != 0);
+        };
+        if (BG_MusicNote* note = LastNoteOf(mStaffObjectArray.mStateLists[state], wanted)) {
+            return note;
         }
     }
     return nullptr;
